The event note tests barely check that a note follows the record it is asked about. The record builder always uses player 0, so a sentence that should name a second player is tested only for the opened settings screen. Confirmation ends are read with one confirmation in the history, and answers come one frame after it. Please cover second-player records for server values and profiles too, answers that arrive many frames later, and two confirmations in a row. Otherwise a note could describe the wrong player or the wrong confirmation unnoticed. Existing checks must stay as strict.

A note is only useful when it is about the right thing: the player whose event was recorded, and the confirmation that the event ended. The tests here check the wording of the notes thoroughly, but they say little about that link. I want to close this gap without weakening any text comparison that already exists.

The first cause sits in MakeRecord. It sets Record.PlayerIndex to 0 unconditionally, so a test that wants another player has to overwrite the field afterwards. Two places do that with INDEX_NONE, and the last test then reads the per-player copies of an OpenSettings record. Because the builder offers no way to name a player, the table rows all describe player 0, and those of their sentences that name a player all say Player 1.

That matters because a handler with a hard-coded Player 1 passes every such row. Take OnProfilesChanged at F(1). Today MakeRecord gives it index 0, and the expected text is "Profiles are off: Player 1 keeps one set of values." With index 1 the same event should say "Profiles are off: Player 2 keeps one set of values.", and nothing asks for that at present.

I therefore give MakeRecord a trailing PlayerIndex parameter that defaults to 0. Calls that do not pass it build exactly the record they build now. The alternative is to keep assigning the field after the call, but then the record cannot be const and the table loops need an extra statement. The two INDEX_NONE records can use the parameter as well, which makes their intent readable at the point of construction.

The comment above MakeRecord says that player 0 decides whose settings the record is about. That stops being true once a caller can choose, so it has to say that the index decides and that player 0 is merely the default.

For the second player I take four events whose sentences contain the player's number: OpenSettings, OnServerValuesChanged, OnProfilesChanged and OnServerValueChanged. Each is read for index 0 and index 1 in the same test. I build the expected sentence from the text before the player, the number, and the text after it, so both rounds share one row and cannot drift apart in wording.

The server value row uses the tag No.Such.Tag on purpose. Its sentence falls back to "a shared value", so the row depends on the player and not on how a setting is looked up or displayed. I leave OnControlsChanged out of this table, because its sentence probably depends on whether a batch of key changes exists, and creating a player may produce one. That would test something other than the player's number.

These rows need a real second local player. The last test already creates one with CreateLocalPlayer, so I move that into the fixture as AddSecondPlayer and use it in both tests. The helper reports the engine's error text when the creation fails, and the callers still assert that the pointer is not null, so the test stops there just as it does now. I prefer a separate test to extra rows in the fixed-sentence table, because the existing rows then keep running with the players they have today.

The second cause is the shape of the confirmation data. The rows that name Asked use frame 11, and the snapshot they rely on belongs to frame 10. A real player can take seconds to answer, which is hundreds of frames. A lookup that accepted only the previous frame would satisfy the present rows and then give the general sentence for most real answers. Rows at frame 900 pin this down: Confirmed there should still give "Asked kept: Blue Colour.", and Reverted should still give "Asked set back to Red Colour."

With a single snapshot there is also no way to tell "the latest one at or before the record" from "the newest one in the history", as long as the record comes after it. So I add a test with two confirmations. Asked goes from Red to Blue at frame 10 and is kept at 11, then goes from Blue to Green at frame 20 and is taken back at 21.

The values make the difference visible. A Reverted record at 11 must name Red Colour, because Red was in effect before the first confirmation, while a Reverted record at 21 must name Blue Colour. If a handler always read the newest snapshot, the record at 11 would say Blue Colour and fail. If it always read the oldest, the record at 21 would say Red Colour and fail. Frame 19 is the edge just before the second confirmation and still belongs to the first, and frame 5 lies before both, so it gets the general sentence.

I do not add a Confirmed row at 21, because it would need the display name of Green, and these lines do not spell that name out. The reverting results already identify the second snapshot without it. TimedOut and Cancelled at 21 name the same previous value with their own lead-in, so they check that the other results use the same snapshot.

The new tests would repeat the comparison that both table loops carry today: WhatHappened is compared always, and Saved only when its pointer is not null. I put this into ExpectNotes in the fixture and let the two loops use it. The warning about a null Saved and an empty one moves with it, since that is now the single place where the distinction is made. A failure then points at the helper's line, but the SCOPED_TRACE in each loop still identifies the row, except that the KeyboardMouse and Pen rows share one trace text.

The unhandled row needs care, because ExpectNotes always expects the call to succeed. The confirmation loop therefore keeps its bHandled branch and calls Notes with false for "Exploded", which is the same expectation as before. For handled rows the call is still expected to return true, and both texts are compared as they are now. What remains to be confirmed by running the tests is that a second local player created this way has its settings subsystem ready, which is probably so because the subsystem belongs to the local player.

@@ -10,15 +10,16 @@
 namespace
 {
 // Builds the record an event would leave, without firing the event. The frame decides which batch
-// or snapshot a note reads, and player 0 decides whose settings it is about. Pin values are plain
-// text, as the handlers have to parse them.
-FNorvaLabEventRecord MakeRecord(const char* Owner, const char* Member, uint64 Frame, TArray<TPair<const char*, FString>> Pins = {})
+// or snapshot a note reads, and the player index decides whose settings it is about: player 0
+// unless the caller names another. Pin values are plain text, as the handlers have to parse them.
+FNorvaLabEventRecord MakeRecord(const char* Owner, const char* Member, uint64 Frame, TArray<TPair<const char*, FString>> Pins = {},
+	int32 PlayerIndex = 0)
 {
 	FNorvaLabEventRecord Record;
 	Record.Owner = Owner;
 	Record.Member = Member;
 	Record.FrameNumber = Frame;
-	Record.PlayerIndex = 0;
+	Record.PlayerIndex = PlayerIndex;
 	for (const TPair<const char*, FString>& Pin : Pins)
 	{
 		FNorvaLabPin Made;
@@ -41,6 +42,26 @@
 		FNorvaLabCardNotes Out;
 		EXPECT_EQ(Source->GetEventNotes(Record, Out), bExpected) << Record.Member.ToString();
 		return Out;
+	}
+	/** Expects the record to have notes with these two texts. */
+	void ExpectNotes(const FNorvaLabEventRecord& Record, const char* WhatHappened, const char* Saved) const
+	{
+		const FNorvaLabCardNotes Got = Notes(Record);
+		EXPECT_EQ(Got.WhatHappened.ToString(), WhatHappened);
+		// A null Saved leaves that text unchecked, while an empty string in a table demands that
+		// it is empty. The two must not be swapped when a case is added.
+		if (Saved)
+		{
+			EXPECT_EQ(Got.Saved.ToString(), Saved);
+		}
+	}
+	/** Adds the local player with index 1; null, with the engine's reason reported, when that fails. */
+	ULocalPlayer* AddSecondPlayer()
+	{
+		FString Error;
+		ULocalPlayer* Second = Loop.GetGameInstance()->CreateLocalPlayer(-1, Error, false);
+		EXPECT_NE(Second, nullptr) << *Error;
+		return Second;
 	}
 	/** Sets the settings at the frame and applies them there. */
 	void ApplyAt(uint64 Frame, const TArray<UNorvaSettingChoice*>& Choices, const char* Value)
@@ -184,6 +205,10 @@
 		{"cancelled", 11, true, "The player or the game went away before an answer. Asked set back to Red Colour.",
 			"Not saved: cancelled; the previous value stays."},
 		{"Confirmed", 11, true, "Asked kept: Blue Colour.", nullptr},
+		// A player may think for many frames: the snapshot of frame 10 still names the setting.
+		{"Confirmed", 900, true, "Asked kept: Blue Colour.", nullptr},
+		{"Reverted", 900, true, "Asked set back to Red Colour.", "Not saved: reverted; the previous value stays."},
+		{"TimedOut", 900, true, "No answer in time. Asked set back to Red Colour.", "Not saved: no answer in time; the previous value stays."},
 		// Before any snapshot, as one that dropped out of the history: the generic pair of the result.
 		{"Confirmed", 5, true, "The player kept the new values.", "Saved: the kept values are the ones the next start uses."},
 		{"Reverted", 5, true, "The player went back: the values from before are in effect again.",
@@ -196,19 +221,52 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(FString::Printf(TEXT("%s at %d"), Case.Result, int32(Case.Frame)));
-		const FNorvaLabCardNotes Got =
-			Notes(MakeRecord("NorvaSettingsSubsystem", "OnConfirmationEnded", F(Case.Frame), {{"Result", Case.Result}}), Case.bHandled);
+		const FNorvaLabEventRecord Ended =
+			MakeRecord("NorvaSettingsSubsystem", "OnConfirmationEnded", F(Case.Frame), {{"Result", Case.Result}});
 		if (!Case.bHandled)
 		{
+			Notes(Ended, false);
 			continue;
 		}
-		EXPECT_EQ(Got.WhatHappened.ToString(), Case.WhatHappened);
-		// A null Saved leaves that text unchecked, while an empty string in a table demands that
-		// it is empty. The two must not be swapped when a case is added.
-		if (Case.Saved)
-		{
-			EXPECT_EQ(Got.Saved.ToString(), Case.Saved);
-		}
+		ExpectNotes(Ended, Case.WhatHappened, Case.Saved);
+	}
+}
+
+TEST_F(NorvaLabSettingsEventNotesTest, ConfirmationEndsReadTheSnapshotOfTheirOwnConfirmation)
+{
+	// Two confirmations in a row: Asked goes from Red to Blue at 10 and is kept at 11, then from
+	// Blue to Green at 20 and is taken back at 21. The value to come back tells which of the two
+	// snapshots a note has read.
+	ApplyAt(10, {Asked}, "Blue");
+	AtFrame(11);
+	ASSERT_TRUE(View().ConfirmSettings());
+	ApplyAt(20, {Asked}, "Green");
+	AtFrame(21);
+	ASSERT_TRUE(View().RevertSettings());
+	struct FCase
+	{
+		const char* Result;
+		uint64 Frame;
+		const char* WhatHappened;
+		const char* Saved;
+	};
+	const FCase Cases[] = {
+		{"Reverted", 5, "The player went back: the values from before are in effect again.",
+			"Saved: the values from before are the ones the next start uses."},
+		{"Confirmed", 11, "Asked kept: Blue Colour.", nullptr},
+		{"Reverted", 11, "Asked set back to Red Colour.", "Not saved: reverted; the previous value stays."},
+		// The last frame that still belongs to the first confirmation.
+		{"Reverted", 19, "Asked set back to Red Colour.", "Not saved: reverted; the previous value stays."},
+		{"Reverted", 21, "Asked set back to Blue Colour.", "Not saved: reverted; the previous value stays."},
+		{"TimedOut", 21, "No answer in time. Asked set back to Blue Colour.", "Not saved: no answer in time; the previous value stays."},
+		{"Cancelled", 21, "The player or the game went away before an answer. Asked set back to Blue Colour.",
+			"Not saved: cancelled; the previous value stays."},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("%s at %d"), Case.Result, int32(Case.Frame)));
+		ExpectNotes(MakeRecord("NorvaSettingsSubsystem", "OnConfirmationEnded", F(Case.Frame), {{"Result", Case.Result}}), Case.WhatHappened,
+			Case.Saved);
 	}
 }
 
@@ -259,21 +317,47 @@
 		SCOPED_TRACE(FString::Printf(TEXT("%s %s"), Case.Owner, Case.WhatHappened));
 		// No change, apply or key batch exists at frame 1. OnControlsChanged therefore tells that
 		// the keys are ready instead of listing keys.
-		const FNorvaLabCardNotes Got = Notes(MakeRecord(Case.Owner, Case.Member, F(1), Case.Pins));
-		EXPECT_EQ(Got.WhatHappened.ToString(), Case.WhatHappened);
-		if (Case.Saved)
-		{
-			EXPECT_EQ(Got.Saved.ToString(), Case.Saved);
-		}
+		ExpectNotes(MakeRecord(Case.Owner, Case.Member, F(1), Case.Pins), Case.WhatHappened, Case.Saved);
 	}
 	// A record for every player is explained with player 0's subsystem.
-	FNorvaLabEventRecord Every = MakeRecord("NorvaSettingsSubsystem", "OnServerValuesChanged", F(1));
-	Every.PlayerIndex = INDEX_NONE;
+	const FNorvaLabEventRecord Every = MakeRecord("NorvaSettingsSubsystem", "OnServerValuesChanged", F(1), {}, INDEX_NONE);
 	EXPECT_FALSE(Notes(Every).WhatHappened.IsEmpty());
 	// The calls about one setting need a known setting.
 	Notes(MakeRecord("NorvaSettingsSubsystem", "GetValue", F(1), {{"SettingTag", "No.Such.Tag"}}), false);
 	FNorvaLabCardNotes Definition = Notes(MakeRecord("NorvaSettingsSubsystem", "FindSetting", F(1), {{"SettingTag", "Test.LabSource.Later"}}));
 	EXPECT_FALSE(Definition.Definition.IsEmpty());
+}
+
+TEST_F(NorvaLabSettingsEventNotesTest, SentencesAboutAPlayerNameThePlayerOfTheRecord)
+{
+	ASSERT_NE(AddSecondPlayer(), nullptr);
+	// The sentence is Before, the player and After, so one row serves both players.
+	struct FCase
+	{
+		const char* Owner;
+		const char* Member;
+		TArray<TPair<const char*, FString>> Pins;
+		const char* Before;
+		const char* After;
+		const char* Saved;
+	};
+	const FCase Cases[] = {
+		{"NorvaSettingsUISubsystem", "OpenSettings", {}, "", "'s settings screen opened.", ""},
+		{"NorvaSettingsSubsystem", "OnServerValuesChanged", {}, "The server sent new values for ", "; rows the server decides now show them.",
+			"Not saved: they live on the server and replicate."},
+		{"NorvaSettingsSubsystem", "OnProfilesChanged", {}, "Profiles are off: ", " keeps one set of values.", ""},
+		{"NorvaSettingsServerValuesComponent", "OnServerValueChanged", {{"SettingTag", "No.Such.Tag"}},
+			"The server checked a shared value and keeps it on ", "'s player state.", nullptr},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const int32 Index : {0, 1})
+		{
+			SCOPED_TRACE(FString::Printf(TEXT("%s for index %d"), Case.Member, Index));
+			const FString Expected = FString::Printf(TEXT("%sPlayer %d%s"), Case.Before, Index + 1, Case.After);
+			ExpectNotes(MakeRecord(Case.Owner, Case.Member, F(1), Case.Pins, Index), *Expected, Case.Saved);
+		}
+	}
 }
 
 TEST_F(NorvaLabSettingsEventNotesTest, FirstLaunchNotesTellWhetherTheFinishedVersionWasStored)
@@ -307,14 +391,11 @@
 
 TEST_F(NorvaLabSettingsEventNotesTest, ARecordForEveryPlayerIsExplainedForThePlayerWhosePanelShowsIt)
 {
-	FString Error;
-	ULocalPlayer* Second = Loop.GetGameInstance()->CreateLocalPlayer(-1, Error, false);
-	ASSERT_NE(Second, nullptr) << *Error;
-	FNorvaLabEventRecord Record = MakeRecord("NorvaSettingsUISubsystem", "OpenSettings", 0);
+	ASSERT_NE(AddSecondPlayer(), nullptr);
 	// INDEX_NONE marks the record as meant for every player, and one call to RecordEvent puts it
 	// into the lists of both. Notes gets nothing but the record, so the copy in a list has to
 	// carry that player's index for the sentence to say Player 2 in the second round.
-	Record.PlayerIndex = INDEX_NONE;
+	FNorvaLabEventRecord Record = MakeRecord("NorvaSettingsUISubsystem", "OpenSettings", 0, {}, INDEX_NONE);
 	Events->RecordEvent(Record);
 	for (const int32 Index : {0, 1})
 	{
